Completing a tween from inside one of its own callbacks does not work. If a value setter or an `onUpdate` callback calls `kill(true)` on its tween, directly or through `Tweens::kill`, `Tweens::killAll` or a new punch on the same object, the end step calls that callback again. Unless the callback protects itself, this recurses without end. Such a completion should happen once, right after the running callback returns. Until then the tween still reads as active, but later kills neither count it nor cancel its completion. An `onUpdate` callback should also be able to replace or clear itself safely.

The trouble is in how `kill` completes a tween. With `complete` set it calls `jumpToEnd`, then `r.updated()`, then `finish`, and the record keeps its serial until `finish` retires it. So while the callbacks of that last step run, the tween still looks like an ordinary live tween. If one of them asks for completion, `kill` finds a nonzero serial and starts the whole sequence again from the top.

Take a value tween from 0 to 10 over one second with a linear ease, whose setter does `if (v >= 5) h.kill(true); label = v;`. With frames of 0.25 seconds the second frame passes 5 to the setter. The setter calls `kill`, which calls `jumpToEnd`, which passes 10 to the same setter. Since 10 is also at least 5, the setter calls `kill` again, and nothing in the present lines stops this before the stack runs out. An `onUpdate` callback with a condition that stays true does the same through `r.updated()` inside `kill`.

The caller need not hold the handle for this to happen. `killAll` and `killTarget` reach the same `kill`, so a callback that clears everything on its own object hits it too. `completePunches` also calls `kill(r, true)`, so a punch whose `onUpdate` makes another punch on the same object completes itself from within itself.

The smallest cure would be to ignore a completion when the tween already stands at its end. That stops the recursion but leaves a quieter fault. In the example the nested call would set `label` to 10, and then the outer setter call would carry on and set it back to 5. The tween would be over, its completion callback called, and the visible value wrong. A caller who protects the callback with a flag gets that result today.

So I prefer to delay the completion until the running callback has returned. In the example the setter then gets 5 and finishes with `label` at 5. After that it gets 10, its second request changes nothing, and `label` ends at 10. Then `onUpdate` runs and the completion callback follows. For a callback that already protects itself the order of these calls is the same as today; only the nesting goes away.

To delay it, `kill` has to know that a callback of this very tween is on the stack. I cannot add a field to `Record` without touching the header, and a field is not really needed, because the fact belongs to a call and not to a tween. A small scope object held on the stack around each call does the job. It carries the tween's serial and a pointer to the scope outside it, so nested callbacks of different tweens form a chain, and it allocates nothing. Serials come from one counter for the whole process, so a single chain is enough even with more than one engine.

Retiring the record before the last callbacks would be another way, since a retired record ignores every kill. But today a plain `kill()` from the last `onUpdate` still prevents the completion callback, because the serial is checked after `r.updated()`. Retiring early would lose that and would make the handle inactive during the last update. With the scope, a plain kill from any of these callbacks keeps its immediate effect, provided completion was not asked for earlier in the same callback.

That last condition needs a decision. Once a callback has asked for completion, a later kill in the same callback should behave as if the tween had already ended. Otherwise `h.kill(true)` followed by `Tweens::kill(object)` would silently drop the completion. So `kill` returns early while a completion is pending, and both bulk kills leave such a tween out of their count. The handle itself still reads as active until the callback returns, which is a difference a caller can notice.

Someone has to act on the request after the call. For `onUpdate`, `animate` does it: a running tween whose callback asked is passed to `kill(r, true)` once the scope is gone, and the check for a dead target applies again there. For a setter, `apply` does it by calling `jumpToEnd`, but only while `position` is below `duration`. `jumpToEnd` sets `position` to `duration` before it applies the end value, so the second setter call cannot start a third.

`advance` then has to tell its caller what happened. In the present lines it returns `Step::Running` unconditionally after `apply`. It can compare `position` with `duration` instead: the wrap code just above probably always leaves `position` below `duration`, so equality at that point means that the setter asked for completion. `animate` then treats it like any other finished tween.

The last `onUpdate` is at present called in two places, in `animate` and in `kill`, each followed by its own serial check and `finish`. I want `finish` to make that call itself. Then both ways of ending a tween share one sequence: last update, serial check, retire, completion callback. A completion asked for during that last update needs no further action, because it is the one already under way.

There is a related hazard in calling `r.updated()` in place. `Tween::onUpdate` works on any active handle and probably assigns straight to `updated`, so a callback that replaces itself would destroy the function object that is executing. I therefore move the callback out of the record for the duration of the call and leave an empty stand-in function behind. If the stand-in is still there afterwards, the callback goes back; if not, the caller has set something else, including nothing, and that stays. Checking only for an empty function would not do, because it could not tell a cleared callback from an untouched one. Restoring in a destructor keeps the callback in place even if it throws, and the move avoids the allocation that a copy might cost in every frame.

The punch case comes out right as well. A punch made from the `onUpdate` of an older one on the same object asks the older one to complete, and that happens as soon as the callback returns. The header says that a tween made by a callback starts on the next frame, so the new punch should read the resting scale and not a swollen one. I note this in `completePunches`, because the order there is less obvious than before.

Tests should first pin down the example: the setter sees 2.5, 5 and 10, the completion callback runs once, and the last value written is 10. The same should hold for an `onUpdate` that always calls `kill(true)`, with exactly two updates in that frame, and for `killAll(true)` called from a callback. Further cases are a second kill in the same callback that returns 0 and does not prevent completion, a plain kill in the last update that still does prevent it, and an `onUpdate` that replaces or clears itself. Two tweens whose `onUpdate` callbacks complete each other make a good last case, since there the request passes through a nested scope.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,86 @@
     const std::uint32_t serial = g_nextSerial++;
     if (g_nextSerial == 0) g_nextSerial = 1;
     return serial;
+}
+
+// Held on the stack while the setter or the onUpdate callback of one tween runs. Such a callback may
+// ask for its own tween to be completed, by its handle or by a kill that covers it. Completing calls
+// the same callback again, so it has to wait until the running call has returned: the request is
+// noted here, and whoever made the call carries it out.
+//
+// Calls nest when a callback completes another tween, so the scopes form a chain from the innermost
+// call outwards. Serials are unique in the process, so one chain serves every engine.
+class CallbackScope {
+public:
+    explicit CallbackScope(std::uint32_t serial) : serial_(serial), outer_(innermost_) { innermost_ = this; }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The scope of the tween's running callback, or nullptr when none of its callbacks is running.
+    static CallbackScope* find(std::uint32_t serial) {
+        CallbackScope* scope = innermost_;
+        while (scope && scope->serial_ != serial) scope = scope->outer_;
+        return scope;
+    }
+
+    void askCompletion() { completionAsked_ = true; }
+    bool completionAsked() const { return completionAsked_; }
+
+private:
+    static inline CallbackScope* innermost_ = nullptr;
+
+    std::uint32_t serial_;
+    CallbackScope* outer_;
+    bool completionAsked_ = false;
+};
+
+// True when the tween's running callback has asked for its completion. The tween ends as soon as that
+// callback returns, so to any further kill it counts as ended already.
+bool completionPending(std::uint32_t serial) {
+    const CallbackScope* scope = CallbackScope::find(serial);
+    return scope && scope->completionAsked();
+}
+
+// Takes an onUpdate callback out of its slot for the length of one call, so that the callback may
+// replace or clear itself without destroying the function that is running. A stand-in marks the slot
+// meanwhile: if it is still there afterwards the callback goes back, else the new content stays.
+class LentCallback {
+public:
+    explicit LentCallback(std::function<void()>& slot) : slot_(slot), callback_(std::move(slot)) {
+        slot_ = StandIn{};
+    }
+    ~LentCallback() {
+        if (slot_.target<StandIn>()) slot_ = std::move(callback_);
+    }
+    LentCallback(const LentCallback&) = delete;
+    LentCallback& operator=(const LentCallback&) = delete;
+
+    void call() { callback_(); }
+
+private:
+    struct StandIn {
+        void operator()() const {}
+    };
+
+    std::function<void()>& slot_;
+    std::function<void()> callback_;
+};
+
+// Both calls below return true when the callback asked for its own tween's completion, which is then
+// up to the caller.
+bool callSetter(const std::function<void(float)>& setter, float value, std::uint32_t serial) {
+    CallbackScope scope(serial);
+    setter(value);
+    return scope.completionAsked();
+}
+
+bool callUpdated(std::function<void()>& updated, std::uint32_t serial) {
+    if (!updated) return false;
+    CallbackScope scope(serial);
+    LentCallback callback(updated);
+    callback.call();
+    return scope.completionAsked();
 }
 
 // A punch's offset at progress t, in units of its strength. The motion passes through `swings`
@@ -100,6 +183,8 @@
 }
 
 void TweenSystem::completePunches(const GameObject& target) {
+    // A punch whose own callback is making the new one is completed when that callback returns, which
+    // is still before the new one starts and reads the resting scale.
     const ObjectId id = target.id();
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -168,11 +253,12 @@
         const std::uint32_t serial = r.serial;
         const Step step = advance(r, dt);
         if (step == Step::Waiting || r.serial != serial) continue;
-        if (r.updated) {
-            r.updated();
-            if (r.serial != serial) continue;
-        }
-        if (step == Step::Finished) finish(r);
+        if (step == Step::Finished) {
+            finish(r);
+            continue;
+        }
+        // The callback has returned by now, so a completion it asked for can go ahead.
+        if (callUpdated(r.updated, serial)) kill(r, true);
     }
     compact();
 }
@@ -206,7 +292,8 @@
     float progress = r.position / r.duration;
     if (r.loopType == LoopType::Yoyo && (r.loopsDone % 2) == 1) progress = 1.0f - progress;
     apply(r, progress);
-    return Step::Running;
+    // A setter that asked for completion has had the tween taken to its end inside `apply`.
+    return r.position < r.duration ? Step::Running : Step::Finished;
 }
 
 void TweenSystem::start(Record& r) {
@@ -262,6 +349,8 @@
     const std::int64_t last = r.loops > 0 ? r.loops - 1 : r.loopsDone;
     if (r.loopType == LoopType::Incremental && last > r.loopsDone) shiftLoops(r, last - r.loopsDone);
     r.loopsDone = last;
+    // Set before the end value is applied: it tells `apply` that the tween is at its end already, so a
+    // setter asking for completion again does not bring it back here.
     r.position = r.duration;
     const bool backwards = r.loopType == LoopType::Yoyo && (last % 2) == 1;
     apply(r, backwards ? 0.0f : 1.0f);
@@ -315,7 +404,10 @@
     // a·(1 − e) + b·e lands exactly on b at e = 1.
     auto mix = [e](auto a, auto b) { return a * (1.0f - e) + b * e; };
     if (r.kind == Kind::Value) {
-        r.setter(mix(r.from.x, r.to.x));
+        const bool completionAsked = callSetter(r.setter, mix(r.from.x, r.to.x), r.serial);
+        // At the end, the completion asked for is the one under way; before it, the end value follows
+        // now that the setter is done with this one.
+        if (completionAsked && r.position < r.duration) jumpToEnd(r);
         return;
     }
     Transform& t = r.target.get()->transform();
@@ -367,6 +459,11 @@
 }
 
 void TweenSystem::finish(Record& r) {
+    // The end value has been applied. The last onUpdate may still kill the tween without completion;
+    // if it asks for completion, that is what happens next anyway.
+    const std::uint32_t serial = r.serial;
+    callUpdated(r.updated, serial);
+    if (r.serial != serial) return;
     retire(r);
     // The record keeps its callback until the frame's walk is over, so it may run from here even if
     // it makes or kills tweens.
@@ -374,20 +471,20 @@
 }
 
 void TweenSystem::kill(Record& r, bool complete) {
-    if (r.serial == 0) return;
+    if (r.serial == 0 || completionPending(r.serial)) return;
     if (!complete || (r.tied && !r.target.get())) {
         retire(r);
         return;
     }
+    if (CallbackScope* own = CallbackScope::find(r.serial)) {
+        // Called from the tween's own setter or onUpdate: it completes once that has returned.
+        own->askCompletion();
+        return;
+    }
     const std::uint32_t serial = r.serial;
     if (!r.started) start(r);
     jumpToEnd(r);
-    if (r.serial != serial) return;
-    if (r.updated) {
-        r.updated();
-        if (r.serial != serial) return;
-    }
-    finish(r);
+    if (r.serial == serial) finish(r);
 }
 
 // ---------------------------------------------------------------- queries and bulk kills
@@ -406,7 +503,7 @@
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Record& r = slots_[active_[i]];
-        if (!alive(r)) continue;
+        if (!alive(r) || completionPending(r.serial)) continue;
         kill(r, complete);
         ++n;
     }
@@ -419,7 +516,8 @@
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Record& r = slots_[active_[i]];
-        if (!r.tied || !(r.target.id() == id) || !alive(r)) continue;
+        if (!r.tied || !(r.target.id() == id)) continue;
+        if (!alive(r) || completionPending(r.serial)) continue;
         kill(r, complete);
         ++n;
     }
